The landscape tests check how far one step moves the scan, but not where the scan starts again. World generation relies on the same world and seed changing the same cells, however many games ran before. A scan position left over from an earlier game would break that without failing a test. Please cover the restart: a second step should move on to different cells, an explicit reset should bring back the first step's cells, and a newly set up world should begin at cell 0 and scan what the previous one scanned first.

The file's opening comment names five effects, and the last is that the scan advances by a fixed stride. The scan test runs one step on a 256 x 256 map with five path stages and expects SLB_Scanposition to equal 20 * 17761 - 5 * 65535, which is 27545. It then clears SBU_Way_IDs and checks that another step leaves that value alone. Both checks look at forward movement, and neither asks what brings the position back to the start.

That is a real gap, because SLB_Scanposition is a global that outlives a game. The header of the landscape unit declares SLB_Zuruecksetzen and promises that the scan begins again at cell 0 on a world reset, so that the same world and seed change the same cells. If the world reset stopped calling it, the scan test could still pass when it runs first in a fresh process, because the position would be 0 then anyway. The mistake would only show up in the second game of a run.

Checking the number alone would be the smallest solution, but the promise is about cells, so I also want to see which cells a step touches. Fading paths are a good marker for this. If every cell carries Weg2 and is level 4 land, a visit lowers the path, so after one step the cells that no longer show Weg2 are the scanned ones. Flowers would be a worse marker, because they depend on random draws and on the raster, and a missed draw would look like a cell that was not scanned.

I put this into a fixture helper, verblasste_Felder, next to trampeln and bearbeiten. It lays Weg2 on the whole map again before each step and returns the changed cells in index order. Laying the paths afresh matters: otherwise the second result would still contain the cells faded by the first step, and the comparison would say nothing about where the second step went. The step goes through SLB_Landschaft_Tick and not through SLB_Feld_bearbeiten, because only the tick moves the scan by itself.

The numbers follow from the rule in the scan test's comment. With the three stages of Stufenwelt_setzen, 256 * 256 cells give 4 * 3 = 12 cells per step. From position 0 the first step therefore ends at 12 * 17761 - 3 * 65535 = 16527, and the second at 24 * 17761 - 6 * 65535 = 33054. The stride 17761 shares no factor with 65535, so 24 strides do not repeat a cell, and the two lists have to differ. After SLB_Zuruecksetzen the position is 0 and the next step must return the first list again.

A second case covers the path a player takes, which is a new world and not a direct call. It builds a 256-cell Kernwelt in its own scope, runs a step and lets it go, then builds another. Kernwelt performs the world reset but does not call SLB_Zuruecksetzen itself, so this case fails if the world reset ever loses that call. I check that the position is no longer 0 before the first world ends, so that the later 0 really comes from a reset.

I keep to the large map on purpose. The stride is longer than a 16 x 16 map has cells, and the wrap on such a small map is not something the present checks settle. I also do not list the exact cells of a step, since the header does not say whether the cell at the starting position is itself the first visit. Comparing the lists and requiring the first not to be empty gives the needed guarantee without guessing.

The existing scan test gets one further check at its end. There the position stands at 27545 and SBU_Way_IDs is empty, so a reset to 0 at that point shows that it does not depend on path stages being loaded. Its earlier expectations stay as they are. The opening comment has to name the restart as a sixth effect, mention the 256 x 256 map and count SLB_Scanposition among the shared state.

@@ -1,8 +1,9 @@
 /*
- * Runs the landscape step on a 16 x 16 world and checks five effects: carriers wear path stages
- * into the ambient layer, paths fade, flowers come up or wither by year, level 5 land is smoothed
- * down, and the scan advances by a fixed stride. The tests share global state: the map cells, the
- * person table, the year SZ and RandSeed. A witness registered as the render seam records every
+ * Runs the landscape step on a 16 x 16 world (256 x 256 for the scan) and checks six effects:
+ * carriers wear path stages into the ambient layer, paths fade, flowers come up or wither by year,
+ * level 5 land is smoothed down, the scan advances by a fixed stride, and it starts again at cell 0
+ * after a reset. The tests share global state: the map cells, the person table, the year SZ,
+ * SLB_Scanposition and RandSeed. A witness registered as the render seam records every
  * cell reported for a chunk rebuild. SetUp loads the stage templates and leaves exactly one
  * person, whom trampeln places and gives an order before each walk.
  */
@@ -66,6 +67,17 @@
             if (K(feld).Ambiente() != typen.back()) typen.push_back(K(feld).Ambiente());
         }
         return typen;
+    }
+    // Lays the last path stage on every cell and runs one step; the cells whose path faded, which
+    // are the ones the step scanned, in index order.
+    static std::vector<int> verblasste_Felder() {
+        const int weg = Typ(bhmtest::Weg2);
+        for (Kartenfeld& k : Karte) k.Ambiente() = weg;
+        SLB_Landschaft_Tick();
+        std::vector<int> felder;
+        for (int c = 0; c < static_cast<int>(Karte.size()); ++c)
+            if (K(c).Ambiente() != weg) felder.push_back(c);
+        return felder;
     }
     // The scan visits the cell n times.
     static void bearbeiten(int feld, int n) {
@@ -216,6 +228,36 @@
     EXPECT_EQ(zeuge.felder, (std::vector<int>{F(3, 3), F(3, 11)}));
 }
 
+TEST_F(Landschaft, AResetScanVisitsTheCellsOfTheFirstStepAgain) {
+    // Three path stages on 256 * 256 cells give 4 * 3 = 12 cells per step.
+    bhmtest::Kernwelt gross(256);
+    bhmtest::Stufenwelt_setzen();
+    const std::vector<int> erster = verblasste_Felder();
+    ASSERT_FALSE(erster.empty());
+    EXPECT_EQ(SLB_Scanposition, 12 * 17761 - 3 * 65535);
+    EXPECT_NE(verblasste_Felder(), erster) << "the second step goes on to other cells";
+    EXPECT_EQ(SLB_Scanposition, 24 * 17761 - 6 * 65535);
+    SLB_Zuruecksetzen();
+    EXPECT_EQ(SLB_Scanposition, 0);
+    EXPECT_EQ(verblasste_Felder(), erster);
+}
+
+TEST_F(Landschaft, ANewWorldScansTheSameCellsAsTheWorldBefore) {
+    std::vector<int> vorher;
+    {
+        bhmtest::Kernwelt gross(256);
+        bhmtest::Stufenwelt_setzen();
+        vorher = verblasste_Felder();
+        ASSERT_FALSE(vorher.empty());
+        EXPECT_NE(SLB_Scanposition, 0);
+    }
+    // Only the world reset inside Kernwelt can bring the scan back here.
+    bhmtest::Kernwelt gross(256);
+    EXPECT_EQ(SLB_Scanposition, 0);
+    bhmtest::Stufenwelt_setzen();
+    EXPECT_EQ(verblasste_Felder(), vorher);
+}
+
 TEST_F(Landschaft, TheScanHandlesCeilOfCellsOver18000TimesTheStagesPerStep) {
     // 256 * 256 = 65536 cells, so ceil(65536 / 18000) = 4, times 5 path stages, gives 20 cells per
     // step.
@@ -231,6 +273,8 @@
     SBU_Way_IDs.clear();
     SLB_Landschaft_Tick();
     EXPECT_EQ(SLB_Scanposition, 20 * 17761 - 5 * 65535) << "without path stages nothing is scanned";
+    SLB_Zuruecksetzen();
+    EXPECT_EQ(SLB_Scanposition, 0) << "the reset needs no path stages";
 }
 
 }  // namespace
